The fuzz entry point for the manifest mapper mixes its actual job with plumbing. It cuts the input apart inline, keeps separate path variables for the two manifests, and spells out the write and the path conversion once per manifest. It also passes a bare 1024 as the text limit, although the mapper's header already names these limits.

Please tidy this so that the entry point reads as the sequence of mapper calls under test, with the input layout and the manifest file handling each in one place. Existing seeds must keep their meaning, and the mapper must receive the same arguments as today.

`LLVMFuzzerTestOneInput` exists to drive `ManifestMapper` with hostile bytes, but much of its body is preparation. It wraps `data` and `size` in a `std::string_view` called `rest`, calls `takeUntilNul` twice, and treats what remains as the command line. It then writes both manifests with `platform::writeFile` and converts both paths with `platform::toUtf8`. The mapper calls only start after that.

The repetition comes from `ManifestFile` offering nothing but `path()`. The class owns the temporary file, yet each use of that file has to fetch the wide path and apply a platform function to it. That is why `zopPath` and `kivPath` exist beside `zopFile` and `kivFile`, and why every operation appears once per path. With four similar names in scope, writing one manifest's bytes to the other's path would be an easy slip, and the fuzzer would not complain about it.

I give `ManifestFile` the two operations that the harness needs. `rewrite` stores the bytes of the current input, and `narrowPath` returns the UTF-8 path that the mapper's constructor takes. Both are `const`, because the objects are `static const` and neither operation changes `path_`. With these in place nothing needs `path()`, so it goes, and the two reference variables go with it. A free function that takes a path and bytes would shorten less and would still leave the wide path outside the class that manages it.

The splitting moves into `splitInput`, which returns a small `FuzzInput` struct with the members `zop`, `kiv` and `commandLine`. The order of the parts matters, because a seed is only useful if its pieces land where its author meant them to. I therefore assign the members in separate statements, each of which consumes from `rest` before the next one runs. The members stay `std::string_view`, so no bytes are copied. They point into the fuzzer's own buffer, which has to stay valid for the duration of the call, just as the present local views require.

The two literal 1024 arguments become `pakbin::kMappingCommandLineCapacity` and `pakbin::kExecutableTextCapacity`. Both are declared in `pakbin/manifest_mapper.h` with the value 1024, so the calls receive the same numbers as now. The benefit is that the harness follows the header if a limit is ever changed there. With a bare literal it would quietly go on exercising the old size.

Take an input made of `A`, a NUL byte, `B`, a NUL byte and `/x`. Under the present lines `zop` is `A`, `kiv` is `B` and `commandLine` is `/x`. Afterwards `input.zop`, `input.kiv` and `input.commandLine` hold those same three values, and they reach the same files and the same `convertCommandLine` call. For an input `abc` without any NUL byte, `takeUntilNul` probably hands back all of `abc` and leaves `rest` empty. The second manifest and the command line are then empty, both before and after, because the helper is called in the same order on the same view.

An empty input also needs a thought, since `data` may be null when `size` is 0. The view is built from the same pointer and length as today, so that case behaves as it does now. The result of `platform::writeFile` is still ignored. I keep that on purpose: a failed write should not start to look like a finding in the mapper, and changing how it is treated would be a separate decision. The event sink and the `forgetPasswords` call keep their place ahead of the splitting and the writes.

There is no new behaviour to assert, so the useful check is equivalence. Replaying an existing seed should give the mapper the same two files, the same command line and the same limits. The inputs worth replaying are a seed with both separators, one with a single NUL byte, one with none, and the empty input. A further NUL byte after the second separator should stay part of the command line, because `splitInput` hands over the remainder without cutting it again.

@@ -32,6 +32,23 @@
     return part;
 }
 
+// The parts of one input, in the order they stand in it.
+struct FuzzInput {
+    std::string_view zop;
+    std::string_view kiv;
+    std::string_view commandLine;
+};
+
+FuzzInput splitInput(const uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    FuzzInput input;
+    input.zop = takeUntilNul(rest);
+    input.kiv = takeUntilNul(rest);
+    input.commandLine = rest;
+    return input;
+}
+
 // One file per manifest for the whole fuzzing process, rewritten for each
 // input and removed when the fuzzer ends.
 class ManifestFile {
@@ -45,7 +62,10 @@
     ManifestFile(const ManifestFile&) = delete;
     ManifestFile& operator=(const ManifestFile&) = delete;
 
-    const std::wstring& path() const { return path_; }
+    void rewrite(std::string_view bytes) const { platform::writeFile(path_, bytes); }
+
+    // The path in the form the mapper takes.
+    std::string narrowPath() const { return platform::toUtf8(path_); }
 
 private:
     std::wstring path_;
@@ -58,25 +78,21 @@
     static DiscardEvents events;
     static const ManifestFile zopFile(L"zop");
     static const ManifestFile kivFile(L"kiv");
-    const std::wstring& zopPath = zopFile.path();
-    const std::wstring& kivPath = kivFile.path();
     platform::setEventLogSink(&events);
     // The mapper's reports remember the passwords they mask; each input
     // starts without those of the inputs before it.
     pakbin::forgetPasswords();
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view zop = takeUntilNul(rest);
-    std::string_view kiv = takeUntilNul(rest);
-    std::string_view commandLine = rest;
-    platform::writeFile(zopPath, zop);
-    platform::writeFile(kivPath, kiv);
+    const FuzzInput input = splitInput(data, size);
+    zopFile.rewrite(input.zop);
+    kivFile.rewrite(input.kiv);
 
-    pakbin::ManifestMapper mapper(platform::toUtf8(zopPath), platform::toUtf8(kivPath));
+    pakbin::ManifestMapper mapper(zopFile.narrowPath(), kivFile.narrowPath());
     std::wstring output;
-    mapper.convertCommandLine(platform::fromUtf8(commandLine), output, 1024);
+    mapper.convertCommandLine(platform::fromUtf8(input.commandLine), output,
+                              pakbin::kMappingCommandLineCapacity);
     std::string executable;
-    mapper.readExecutable(executable, 1024);
+    mapper.readExecutable(executable, pakbin::kExecutableTextCapacity);
     // Without an installer manifest the look-up only complains on stderr.
     if (mapper.hasKivDocument()) {
         for (int32_t code : {0, 1603, 3010, -1073741819, static_cast<int32_t>(size)}) {
